A human decision on a local action request is written out field by field in three places: native approval, native rejection and the conversation GO. The two approvals also each repeat the rule that the capability is issued before anything is recorded, but only the native one explains it. A later change to what a decision records could reach one path and miss the others. Please state the recording of a decision once, and the approval order once, so that the paths cannot drift apart. Stored values, error texts and the behaviour seen by callers must stay as they are.

Three paths record a human decision on a StoredActionRequest. Native approval, native rejection and the ConversationGo branch each assign the same five fields: state, human_decision, decision_channel, execution_confirmation_channel and updated_at_ms. Only the first three vary between the paths. The execution confirmation channel is always set to "none", and the timestamp is always the `now` that the path already holds.

The two approvals share more than the assignments. Both call issue_action_capability first and write the fields only if it succeeds. In the native path a comment explains why: if issuing fails, the request must stay awaiting_human with nothing recorded. The GO branch depends on the same order but says nothing about it, so someone tidying that branch could move the call below the assignments without noticing the consequence. A sixth field added to the decision record would also have to be added by hand in three places, and the compiler would not point out a missed one.

I want two small helpers in the anonymous namespace. record_human_decision writes the five fields and takes the three varying values plus `now`. grant_approval issues the capability, returns the error if that fails, and otherwise calls record_human_decision with the state "approved". The explanation of the order moves to grant_approval, where it covers both channels. Rejection calls record_human_decision directly, because it issues no capability, and it keeps its own capability.reset(), which is specific to refusing a request.

I considered a single helper that takes the state and issues a capability when that state is "approved". It would hide a fallible step behind a string comparison, and rejection would have to handle a Status that can never be an error. I also considered having the GO branch call approve_local_action_request_after_native_dialog. That does not fit, because that function takes the lane lock itself while the GO branch already runs inside with_lane. It also records the native wording, which would be false for a GO. Passing the decision text and the channel as arguments keeps each path's vocabulary at its call site, where a reader looks for it.

Take a native approval of a request in awaiting_human with `now` equal to 1000. Today the capability is issued, then state becomes "approved", human_decision becomes "explicitly_approved_in_native_ui", decision_channel becomes "os_native_dialog", the execution confirmation channel becomes "none" and updated_at_ms becomes 1000. Through grant_approval the same call happens first and the same five values follow. For a GO at the same moment the values are "client_declared_explicit_user_go" and "mcp_conversation_go", again with "none" and 1000, both before and after.

The failure case matters more. If issue_action_capability returns an error, TRY_VOID currently leaves the lambda before the state is touched. In the new form TRY_VOID leaves grant_approval with that error, and the TRY_VOID at the call site passes it on from the lambda, so the message is unchanged and none of the five fields is written. The GO branch returns a Result<LocalActionExecution> and the native path a Result<Json>. Both can be built from an Error, so a helper returning Status serves both.

One order does change: rejection currently resets the capability just before setting updated_at_ms, and it will now do so just after. Both are plain writes with no early return between them, and they happen inside the same with_lane call, so no other holder of the lock can observe the difference. The state and digest checks in front of each decision stay where they are, since their messages differ by path. The GO branch also still falls through to the check that the state is "approved", which grant_approval has just made true.

No signature that other code calls changes, so callers need no adjustment. A test should pin the five recorded values for each of the three paths, and should check that a rejected request that had been approved no longer holds a capability. If the random source behind the capability can be made to fail in a test, which I still have to check, the useful case is a request that remains awaiting_human with its earlier decision fields intact, tried through both approval channels.

@@ -26,6 +26,26 @@
 const Json* string_member(const Json& obj, std::string_view key) {
   const Json* m = obj.is_object() ? jsonread::member(obj, key) : nullptr;
   return m && m->is_string() ? m : nullptr;
+}
+
+// Writes the fields every human decision sets, whatever its outcome and channel. A new decision
+// always puts the execution confirmation back to "none". The caller holds the lane lock and has
+// already tested the request's state and plan digest.
+void record_human_decision(StoredActionRequest& q, const char* state, const char* human_decision,
+                           const char* decision_channel, uint64_t now) {
+  q.state = state;
+  q.human_decision = human_decision;
+  q.decision_channel = decision_channel;
+  q.execution_confirmation_channel = "none";
+  q.updated_at_ms = now;
+}
+
+// Approves a request, by native dialog or by conversation GO. The capability is issued before the
+// state changes, so if issuing fails the request stays awaiting_human with nothing recorded.
+Status grant_approval(StoredActionRequest& q, const char* human_decision, const char* decision_channel, uint64_t now) {
+  TRY_VOID(issue_action_capability(q, now));
+  record_human_decision(q, "approved", human_decision, decision_channel, now);
+  return {};
 }
 
 // Missing or non-boolean "appended"/"duplicate" fields read as false; a failed append reports both
@@ -162,14 +182,7 @@
     if (!q) return err("Demande Action Lane introuvable.");
     if (q->state != "awaiting_human") return err("Demande non approuvable dans l'etat " + q->state + ".");
     if (q->plan_sha256 != request.plan_sha256) return err("Le plan affiche a ete modifie ou remplace.");
-    // The capability is issued before the state changes, so if issuing fails the request stays
-    // awaiting_human with nothing recorded.
-    TRY_VOID(issue_action_capability(*q, now));
-    q->state = "approved";
-    q->human_decision = "explicitly_approved_in_native_ui";
-    q->decision_channel = "os_native_dialog";
-    q->execution_confirmation_channel = "none";
-    q->updated_at_ms = now;
+    TRY_VOID(grant_approval(*q, "explicitly_approved_in_native_ui", "os_native_dialog", now));
     return request_view(*q);
   });
 }
@@ -187,12 +200,8 @@
     if (q->state != "awaiting_human" && q->state != "approved")
       return err("Demande non refusable dans l'etat " + q->state + ".");
     if (q->plan_sha256 != request.plan_sha256) return err("Le plan affiche a ete modifie ou remplace.");
-    q->state = "rejected";
-    q->human_decision = "explicitly_rejected_in_native_ui";
-    q->decision_channel = "os_native_dialog";
-    q->execution_confirmation_channel = "none";
+    record_human_decision(*q, "rejected", "explicitly_rejected_in_native_ui", "os_native_dialog", now);
     q->capability.reset();
-    q->updated_at_ms = now;
     Json result = Json::object();
     // A caller-supplied reason is cut to 160 characters (code points); with none, a fixed reason
     // is stored.
@@ -226,12 +235,7 @@
     if (channel == AuthorizationChannel::ConversationGo) {
       if (q->state != "awaiting_human") return err("Demande non autorisable par GO dans l'etat " + q->state + ".");
       if (!is_digest_format(plan_sha256) || plan_sha256 != q->plan_sha256) return err("Empreinte de plan refusee.");
-      TRY_VOID(issue_action_capability(*q, now));
-      q->state = "approved";
-      q->human_decision = "client_declared_explicit_user_go";
-      q->decision_channel = "mcp_conversation_go";
-      q->execution_confirmation_channel = "none";
-      q->updated_at_ms = now;
+      TRY_VOID(grant_approval(*q, "client_declared_explicit_user_go", "mcp_conversation_go", now));
     }
     if (q->state != "approved") return err("Demande non executable dans l'etat " + q->state + ".");
     if (!is_digest_format(plan_sha256) || plan_sha256 != q->plan_sha256) return err("Empreinte de plan refusee.");
